AltitudeAnalyzer.analyze_flight can run only two noise filters. A noise_method of "dbscan" selects dbscan_noise_filter, and any other value quietly runs simple_noise_filter. A subclass that brings its own filter therefore has to override one of those two, which hides a built-in filter behind the wrong name.

Let noise_method select a filter that the analyzer itself provides as `<noise_method>_noise_filter`, whether it comes from a subclass or is set on the instance. Such a filter follows the same contract as the built-in ones. "dbscan" must keep its meaning, and a value without a matching filter must still run the simple one.

The filter stage of analyze_flight reads noise_method from self, compares it with "dbscan" and calls one of two fixed names, dbscan_noise_filter or simple_noise_filter. Both are looked up on self, so a subclass can replace either of them. It cannot add a third, because the value of noise_method is reduced to the single boolean use_dbscan, and every value other than "dbscan" ends at the simple filter.

Take a subclass that defines median_noise_filter and an analyzer whose noise_method is "median". The comparison with "dbscan" is false, so simple_noise_filter receives the fetched frame and median_noise_filter is never called. No error is raised, and the seconds stored under "filter" are those of the simple filter. One way around this today is to override simple_noise_filter with median code, and then the original simple filter can no longer be selected by its own name.

The two existing names already suggest the answer, since both consist of the method name followed by "_noise_filter". I extend that pattern to other values: the suffix is appended to noise_method, and if self has an attribute of that name, that attribute is the filter. With "median" and a filter returning a frame and 0.4, the frame goes on to detection and metrics["filter"] is 0.4. If noise_method is "medain" by mistake, no medain_noise_filter exists and simple_noise_filter runs, exactly as it does now.

I considered letting noise_method hold a callable. The comment beside the comparison says that init lower-cases the name, so a function passed to the constructor would probably fail there, and init belongs to another file. A registry of filters would need a place to register them and would bypass the attribute lookup that the stages already rely on. The naming pattern needs neither, and it works for a method of a subclass as well as for a function assigned to one instance.

The "dbscan" comparison stays as a separate first step, although the pattern would produce the same name. If dbscan_noise_filter were missing, the optional lookup would treat that as "no such filter" and fall back to the simple one, whereas today the missing method raises AttributeError. Keeping the explicit branch with an ordinary lookup preserves that error. The final lookup of simple_noise_filter is an ordinary one for the same reason. For "simple" the pattern yields simple_noise_filter itself, so that value needs no branch of its own.

The optional lookup has to separate an absent attribute from a failing one. PyObject_GetOptionalAttr does this: it returns 0 with a null value when the attribute is missing, and -1 when the lookup raises something other than AttributeError. Passing the status through check_status turns the second case into a PythonError, and steal_optional accepts the null of the first case. Catching every error from attr instead would hide a property that is broken for another reason.

A value of noise_method that is not a string also reaches the simple filter today, because its comparison with "dbscan" is normally false. join requires each piece to be a str, so building a name from None or a number would introduce an error. I therefore build the name only after PyUnicode_Check, and other objects go straight to simple_noise_filter. noise_method is still read once, and only after the fetched frame has passed its data check, because the helper runs as part of the filter call.

The filter is now fetched as an attribute and then called with the frame as its only argument. For a normal method this is equivalent to call_method, since the bound method supplies self. A plain function assigned to the instance receives just the frame, which the comment on the helper should state. An attribute that exists but cannot be called raises TypeError, and I let that propagate, because a matching name that holds something unusable is a mistake worth seeing. The result still goes through unpack_pair, so a filter of the wrong shape fails there as a built-in one would.

One difference can reach existing code. An analyzer that already has an attribute matching its noise_method, and so far got the simple filter, now gets the matching one, which is the purpose of the feature. An object whose __getattr__ answers every name is affected in the same way. The comment in no_usable_data also speaks only of a failed fetch, although the filtered frame is tested there too, so I word it to cover a filter that returns None.

Tests should pin down the "median" case for a subclass method and for a function set on the instance, checking which filter runs and that its seconds land under "filter". They should also confirm that "dbscan" and "simple" call their own methods, and that an unmatched name and a None value both reach the simple filter. A last case should give the matching attribute a property that raises ValueError and expect that exception to escape, which shows that the fallback covers absence alone.

@@ -1,6 +1,7 @@
 // AltitudeAnalyzer.analyze_flight: fetch, the configured noise filter and
 // detection chained through attribute lookup on self (so subclasses and
-// instance attributes can replace a stage); no handler of its own.
+// instance attributes can replace a stage, or add a noise filter under the
+// name `<noise_method>_noise_filter`); no handler of its own.
 #include "analyzer/analyzer.hpp"
 #include "support/call.hpp"
 #include "support/checks.hpp"
@@ -18,8 +19,8 @@
 // `df is None or df.empty`: `empty` is read only for a frame that is there.
 bool no_usable_data(const Ref& frame)
 {
-    // None stands for a fetch that failed and was logged; reading "empty" from it would raise
-    // AttributeError.
+    // None stands for a fetch that failed and was logged, or for a filter that gave no frame;
+    // reading "empty" from it would raise AttributeError.
     return frame.get() == Py_None || support::truth(support::attr(frame, "empty"_py));
 }
 
@@ -36,9 +37,40 @@
     return built;
 }
 
+// object.name, or an empty Ref where there is no such attribute. Only AttributeError counts as
+// absence; any other exception from the lookup is thrown.
+Ref optional_attr(PyObject* object, const Ref& name)
+{
+    PyObject* value = nullptr;
+    support::check_status(PyObject_GetOptionalAttr(object, name.get(), &value));
+    return Ref::steal_optional(value);
+}
+
+// The filter that self.noise_method selects, looked up on self and ready to be called with the
+// frame alone: a method comes bound, a function set on the instance gets no self.
+Ref noise_filter(PyObject* self)
+{
+    Ref method = support::attr(self, "noise_method"_py);
+    // The match is exact and relies on init having lower-cased the name. This lookup is not
+    // optional: a missing dbscan filter is an error and must not end at the simple one.
+    if (support::truth(support::compare(method.get(), "dbscan"_py.get(), Py_EQ))) {
+        return support::attr(self, "dbscan_noise_filter"_py);
+    }
+    // "median" selects self.median_noise_filter if there is one. Only a str can be part of an
+    // attribute name, so other objects go straight to the simple filter.
+    if (PyUnicode_Check(method.get())) {
+        Ref named = optional_attr(self, support::join({method, "_noise_filter"}));
+        if (named) {
+            return named;
+        }
+    }
+    // Any value without a filter of its own, a misspelt one included, selects the simple filter.
+    return support::attr(self, "simple_noise_filter"_py);
+}
+
 // Each stage returns a pair of frame and seconds. The frame feeds the next stage and the seconds
 // go into metrics. A stage without usable data ends the run early with a status in "error"; a
-// replacement stage must return the same kind of pair.
+// replacement stage or an added noise filter must return the same kind of pair.
 Ref analyze_flight(support::Arguments arguments)
 {
     support::require_exact_type(arguments[1], &PyLong_Type, "fid");
@@ -63,12 +95,8 @@
         return record(fid, result, metrics, "DATA_FETCH_FAILED"_py.get());
     }
 
-    Ref method = support::attr(self, "noise_method"_py);
-    // The match is exact and relies on init having lower-cased the name. Any other value, a
-    // misspelt one included, selects the simple filter.
-    bool use_dbscan = support::truth(support::compare(method.get(), "dbscan"_py.get(), Py_EQ));
-    auto [filtered_df, filter_time] = support::unpack_pair(
-        support::call_method(self, use_dbscan ? "dbscan_noise_filter"_py : "simple_noise_filter"_py, df));
+    // noise_method is read here, after the fetch, and so not at all when there is no data.
+    auto [filtered_df, filter_time] = support::unpack_pair(support::call(noise_filter(self), df));
     support::set_item(metrics, "filter"_py, filter_time);
     // Stops here when the filter removed every sample, so detection is not called with an empty
     // frame.
